The date picker's range may have no first or no last date, but its list of years does not cope well with that. If the range has no first date and the picker opens on 1890, the list still starts at 1900, so the year on screen is missing. If the first date is in 2150 and there is no last date, the list is empty. The list should always contain the year the picker opens on. The rule that a missing bound means "no limit" is also restated in several methods; it should live in one place. Selection, month navigation and fully bounded ranges must behave as they do now.

The picker's range is two dates, first_ and last_, and either of them may be invalid. An invalid bound means that the side is open: there is no earliest date, or no latest one. The methods that consult the range mostly agree on this meaning, but each of them expresses it with its own isValid() tests, and years() gives it a different meaning from the rest.

In years(), an invalid first_ is replaced by 1900-01-01 and an invalid effectiveLast() by 2100-12-31. The loop then runs from the first year to the last. The two replacements are fixed dates, so they take no account of the other bound or of the date on which the picker opens. That is the cause of both symptoms in the task.

Take a range that is open on both sides and an initial date of 1890-05-04. reset() clamps that date against two invalid bounds, so selected_ becomes 1890-05-04 and the picker shows May 1890. years() nevertheless yields 1900 to 2100, which is 201 entries without 1890 among them. A year chooser bound to that list has no entry for the year on screen, and the user cannot return to it from the list after jumping elsewhere.

Now take a first date of 2150-01-01, no last date and an initial date of 2026-06-10. The selection is raised to 2150-01-01. In years(), first is 2150-01-01 and last falls back to 2100-12-31, so the loop condition 2150 <= 2100 is false at once and the list is empty. The mirrored case, a last date in 1850 with no first date, fails in the same way, because the loop starts at 1900 and has to stop at 1850.

The smallest repair would be to swap the bounds in years() when they come out in the wrong order. I reject it because the list for the 2150 case would then run from 2100 to 2150 and offer fifty years in which no date can be chosen. It would also do nothing for the 1890 case, where the bounds are in order and the list is simply too short.

What the list needs is the opening date: the initial date, or today if that is invalid, clamped into the range. An open start should reach back to 1900 or to the opening year, whichever is earlier. An open end should reach forward to 2100 or to the opening year, whichever is later. The opening date is already inside the range, so the start year can never exceed the end year, and the list is never empty.

With that rule the 1890 case gives 1890 to 2100, which is 211 entries, and the 2150 case gives the single entry 2150. An ordinary one-sided range does not change: a first date in 2026 with no last date and an initial date in 2026 still yields 2026 to 2100. When both bounds are valid, the opening date plays no part in the result and the list is exactly the years of the bounds.

reset() already computes this opening date inline, and years() must use the same one, or the list could disagree with the selection. I therefore put the computation in a helper, openingDate(), which both call. The default years also appear twice at present, once in the constructor and once in years(), so I name them as constants and use those in both places.

The wider problem is that canGoBack(), canGoForward(), isSelectable(), years() and showYear() each spell out how an invalid bound is handled. That repetition is what let years() drift away from the others. I gather these questions in a small DateRange class in the anonymous namespace. It holds the two bounds and answers whether it contains a date, what a date clamps to, whether it starts before or ends after a given date, and which years it covers. It needs no new member in DatePickerModel, so the header stays as it is.

The month checks compare first-of-month dates, because a month that the range only partly covers must still be reachable. DateRange::months() returns the same range with both bounds moved to the first of their month, and navigation asks its questions of that. This relies on firstOfMonth() keeping an invalid date invalid. It does: an invalid QDate reports year 0 and month 0, and QDate(0, 0, 1) is itself invalid. I state this in the comment, since an open side now passes through that function.

The comparisons have to remain strict where they are strict today. canGoBack() is true when the shown month is later than the month of the first date, and startsBefore() keeps that as first_ < date. canGoForward() mirrors it with last_ > date. For showYear(), clamping a month into months() gives the same result as the present std::max and std::min pair. With the range 2020-03-15 to 2025-08-01 and June shown, asking for 2019 still gives 2020-03-01.

A last date before the first one is a separate matter. effectiveLast() already turns that into a range of the first date alone, so I leave the rule there and build every DateRange from first_ and effectiveLast(). I do not move it into clampDate(), because slot_choice.cpp and staff_agenda_screen_model.cpp call that function directly with their own bounds, and reversed bounds should keep giving them the result they get now. isSelectable() must also keep refusing an invalid date, even when both sides are open, so contains() tests validity before it clamps. In cells(), one DateRange built before the loop serves all 42 cells.

One choice in years() deserves care. I use the opening year and not the year currently shown, because the header declares years with rangeChanged as its notify signal, while moving to another month is announced through monthChanged. A list that depended on the shown month could go stale in QML. The initial date is declared with rangeChanged too, so a new opening year should refresh the list, though it is worth checking that its setter emits that signal after the new date is stored.

Tests should pin down the two examples: both bounds cleared with an initial date of 1890-05-04 must give a list whose first entry is 1890 and whose last is 2100, and a first date of 2150-01-01 with the last date cleared and a 2026 initial date must give exactly 2150. The mirrored case of a last date in 1850 deserves the same check. I would add assertions that canGoBack() and canGoForward() stay true on an open side, and that isSelectable() rejects QDate() when both sides are open. The existing test that expects 2019 as the first year covers ordinary ranges and should pass without any change.

@@ -4,7 +4,9 @@
  * initial date goes through reset(), which clamps the selection into the range and shows its
  * month. Navigation moves shownMonth_, kept as the first of a month, one month at a time or to
  * another year, and stops at the months of the range. cells() rebuilds the six-week grid for the
- * shown month from the current locale each time it is read.
+ * shown month from the current locale each time it is read. Questions about the range, such as
+ * whether it holds a date or which years it covers, are answered by DateRange, where an invalid
+ * bound leaves its side open.
  */
 #include "core/widgets/date_picker_model.h"
 
@@ -15,8 +17,56 @@
 namespace velmorant {
 namespace {
 
+// The years the range spans by default. The list of years also reaches at least this far on a side
+// of the range that is open, unless the other bound lies beyond them.
+constexpr int kDefaultFirstYear = 1900;
+constexpr int kDefaultLastYear = 2100;
+
 // Turns a date into the first of its month; shownMonth_ and every month comparison use this form.
+// An invalid date has year 0 and month 0, so the result is invalid too and an open bound stays open.
 QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
+
+// The dates from first to last, both included. An invalid bound leaves that side open. The bounds
+// must be in order, which DatePickerModel::effectiveLast() takes care of.
+class DateRange {
+public:
+    DateRange(QDate first, QDate last) : first_(first), last_(last) {}
+
+    // Moves a date outside the range to the nearest bound.
+    QDate clamp(QDate date) const { return clampDate(date, first_, last_); }
+
+    // An invalid date is in no range, not even in one that is open on both sides.
+    bool contains(QDate date) const { return date.isValid() && clamp(date) == date; }
+
+    // An open side always reaches further than the given date.
+    bool startsBefore(QDate date) const { return !first_.isValid() || first_ < date; }
+    bool endsAfter(QDate date) const { return !last_.isValid() || last_ > date; }
+
+    // The range in whole months, each given as its first day. For example, Mar 15 to Aug 20
+    // becomes Mar 1 to Aug 1, so a month that is only partly in range still counts.
+    DateRange months() const { return DateRange(firstOfMonth(first_), firstOfMonth(last_)); }
+
+    // The years of the range in ascending order. An open side ends at the default year, or at the
+    // year of `opening` when that lies further out. `opening` must be in the range, so its year is
+    // always in the list.
+    QList<int> years(QDate opening) const {
+        const int from = first_.isValid() ? first_.year() : std::min(kDefaultFirstYear, opening.year());
+        const int to = last_.isValid() ? last_.year() : std::max(kDefaultLastYear, opening.year());
+        QList<int> result;
+        for (int year = from; year <= to; ++year) result << year;
+        return result;
+    }
+
+private:
+    QDate first_;
+    QDate last_;
+};
+
+// The date the picker opens on: the initial date, or today when that is invalid, moved into the
+// range.
+QDate openingDate(QDate initial, const DateRange& range) {
+    return range.clamp(initial.isValid() ? initial : QDate::currentDate());
+}
 
 }  // namespace
 
@@ -31,7 +81,10 @@
 // The range defaults to 1900-01-01 through 2100-12-31 and the picker opens on today; reset() fills
 // selected_ and shownMonth_ before anything reads them.
 DatePickerModel::DatePickerModel(QObject* parent)
-    : QObject(parent), first_(1900, 1, 1), last_(2100, 12, 31), initial_(QDate::currentDate()) {
+    : QObject(parent),
+      first_(kDefaultFirstYear, 1, 1),
+      last_(kDefaultLastYear, 12, 31),
+      initial_(QDate::currentDate()) {
     reset();
 }
 
@@ -60,15 +113,13 @@
 
 // A last date before the first one leaves a range of the first date alone.
 QDate DatePickerModel::effectiveLast() const {
-    // If either bound is invalid, last_ is returned as it is, and callers treat an invalid last as
-    // no upper bound.
+    // If either bound is invalid, last_ is returned as it is, and DateRange treats an invalid last
+    // as an open end.
     return last_.isValid() && first_.isValid() ? std::max(first_, last_) : last_;
 }
 
 void DatePickerModel::reset() {
-    // An invalid initial date falls back to today.
-    const QDate initial = initial_.isValid() ? initial_ : QDate::currentDate();
-    selected_ = clampDate(initial, first_, effectiveLast());
+    selected_ = openingDate(initial_, DateRange(first_, effectiveLast()));
     emit selectedDateChanged();
     showMonthOf(selected_);
 }
@@ -91,6 +142,7 @@
     const int firstWeekday = static_cast<int>(QLocale().firstDayOfWeek());  // 1 = Monday .. 7 = Sunday
     const int lead = (shownMonth_.dayOfWeek() - firstWeekday + 7) % 7;
     const QDate today = QDate::currentDate();
+    const DateRange range(first_, effectiveLast());
     QVariantList result;
     result.reserve(42);
     // 42 cells always hold a month: at most 6 leading days plus 31 days is 37.
@@ -100,7 +152,7 @@
         cell[QStringLiteral("day")] = date.day();
         cell[QStringLiteral("date")] = date;
         cell[QStringLiteral("inMonth")] = date.month() == shownMonth_.month();
-        cell[QStringLiteral("enabled")] = isSelectable(date);
+        cell[QStringLiteral("enabled")] = range.contains(date);
         cell[QStringLiteral("selected")] = date == selected_;
         cell[QStringLiteral("today")] = date == today;
         result.append(cell);
@@ -123,17 +175,17 @@
 
 // Going back is allowed while the shown month is after the first date's month; an invalid first
 // date never blocks it.
-bool DatePickerModel::canGoBack() const { return !first_.isValid() || shownMonth_ > firstOfMonth(first_); }
-
+bool DatePickerModel::canGoBack() const {
+    return DateRange(first_, effectiveLast()).months().startsBefore(shownMonth_);
+}
+
+// The same for going forward: the shown month must be before the last date's month.
 bool DatePickerModel::canGoForward() const {
-    const QDate last = effectiveLast();
-    return !last.isValid() || shownMonth_ < firstOfMonth(last);
+    return DateRange(first_, effectiveLast()).months().endsAfter(shownMonth_);
 }
 
 bool DatePickerModel::isSelectable(QDate date) const {
-    if (!date.isValid()) return false;
-    const QDate last = effectiveLast();
-    return (!first_.isValid() || date >= first_) && (!last.isValid() || date <= last);
+    return DateRange(first_, effectiveLast()).contains(date);
 }
 
 void DatePickerModel::select(QDate date) {
@@ -155,24 +207,20 @@
 }
 
 QList<int> DatePickerModel::years() const {
-    QList<int> result;
-    // A missing bound falls back to the constructor's default years.
-    const QDate first = first_.isValid() ? first_ : QDate(1900, 1, 1);
-    const QDate last = effectiveLast().isValid() ? effectiveLast() : QDate(2100, 12, 31);
-    for (int year = first.year(); year <= last.year(); ++year) result << year;
-    return result;
+    // The list follows the opening date and not the shown month, because QML rereads it on
+    // rangeChanged and not on monthChanged. For example, with both sides open and an initial date
+    // in 1890 it runs from 1890 to 2100.
+    const DateRange range(first_, effectiveLast());
+    return range.years(openingDate(initial_, range));
 }
 
 void DatePickerModel::showYear(int year) {
     const QDate wanted(year, shownMonth_.month(), 1);
     // A year that makes the date invalid, such as year 0, leaves the view unchanged.
     if (!wanted.isValid()) return;
-    QDate shown = wanted;
     // Example: with the range 2020-03-15..2025-08-01 and June shown, showYear(2019) asks for
     // 2019-06-01, which is raised to 2020-03-01.
-    if (first_.isValid()) shown = std::max(shown, firstOfMonth(first_));
-    if (effectiveLast().isValid()) shown = std::min(shown, firstOfMonth(effectiveLast()));
-    showMonthOf(shown);
+    showMonthOf(DateRange(first_, effectiveLast()).months().clamp(wanted));
 }
 
 void DatePickerModel::nextMonth() {
